Some equations that have a perfectly good balance are answered with "Impossibile bilanciare". It happens when the coefficients stand in proportions close to a simpler set of whole numbers: B12=B11 should give 11B12=12B11, but the near miss 1 to 1 is taken as final, fails the exact check, and nothing further is tried. Please make the search for whole coefficients carry on past such near misses until the equation really balances. Answers must stay in lowest terms, and equations balanced today must keep their answers. Giving up when the smallest coefficient would exceed 10000 is acceptable.

The trouble lies in the step between the solved proportions and the whole coefficients. Today `make_whole` scales the vector until each entry lies within 0.1 of a whole number and returns true at that point. The caller rounds, divides by the greatest common divisor and only then checks the balance in integers. A failed check ends the attempt with `failed()` or `Outcome::next_variant`, so no larger scale is ever tried for that system.

Being within 0.1 of a whole number is therefore treated as proof, although it is only a hint. A ratio such as 12 to 11 is 1.0909, which already passes the test at scale 1. The integer check that follows is right to refuse the rounded result, but it sits after the search has ended and cannot send it further.

B12=B11 shows this directly. With species 1 at 1, the unknown is 12/11, about 1.0909. It is not below 1, so the division by `smallest` does nothing. In `make_whole` the distance is about 0.091, nothing is noted, and the function returns true on its first pass. Rounding gives {1, 1}, the boron row sums to 12 - 11 = 1, and the attempt fails. The correct pair {11, 12} is never considered.

The inner loop has the same weakness. For B13=B11 the unknown is 13/11, about 1.1818, so it is noted. The loop over `k` stops at 5, because 5.909 lies within 0.1 of 6. The next pass finds {5, 5.909} acceptable, rounding gives {5, 6}, and the row sums to 65 - 66 = -1. The step to 11, where both entries are whole, would have come later in the same loop had it not stopped.

I want the exact check to decide when the search stops. The new `whole_coefficients` takes the proportions and the rows of the system, tries multipliers 1, 2, 3 and so on, and returns the first rounded vector for which `balances` holds. The 0.1 tolerance stays as a cheap filter: a multiplier with an entry further off than that is skipped before any row is summed.

For B12=B11, multiplier 1 yields {1, 1}, which is refused with a sum of 1. Multipliers 2 to 9 are filtered out, because the second product is too far from a whole number. Multiplier 10 yields {10, 11}, which sums to 120 - 121 = -1 and is refused as well. Multiplier 11 yields {11, 12}, and 132 - 132 is 0. For B13=B11 the near misses {5, 6} and {6, 7} are refused in the same way, and {11, 13} is returned.

An ordinary combustion keeps its answer. C2H6+O2=CO2+H2O solves to {1, 3.5, 2, 3}. The present code notes 3.5 and doubles everything to {2, 7, 4, 6}, which balances. In the new search, multiplier 1 is filtered out by the 3.5 and multiplier 2 gives the same {2, 7, 4, 6}.

The division by the greatest common divisor is no longer needed. After the scaling by `smallest`, one entry is exactly 1 and no entry is below it, so the rounded value of that entry equals the multiplier. If a balanced vector had a common divisor d, then the multiplier divided by d would have been tried earlier. Its products would have been even closer to whole numbers, and that reduced vector would have balanced too. The first success is thus already in lowest terms, and `<numeric>` goes together with its last use. For the same reason no coefficient can round to zero.

A tighter tolerance in `make_whole` is the obvious smaller fix, but it only moves the problem. With 0.01 the pair 12 to 11 works, while a ratio nearer to 1 still fails, and a tolerance tight enough for every ratio starts to reject correct values because of single-precision error. Replacing the least-squares solve with exact elimination would avoid the tolerance, but it would also change how systems with more than one solution behave and would need care against integer overflow. The proportions from the solve are good enough; only their interpretation is wrong.

Since the search may check many candidates, it should not go through `count_of` for each one. I therefore keep the system in integers: `balance` holds one row per element, plus the charge row when it is used, with products counted negative. The columns of `a` and the right-hand side `b` are filled from those same rows. The solve and the exact check then share one definition of the system instead of computing the signs and amounts separately, as they do now. This also covers the charge check, which today is a second loop after the element loop.

The separate charge check returns `Outcome::next_variant`, whereas the element check returns `failed()`. With a single search, both cases end in `failed()`. The charge row exists only when `request.ionic` is set, and for such a request `failed()` probably returns `next_variant` anyway, so a charge failure should lead to the same place.

The search needs an end for systems that have no balance at all, because a least-squares solve returns proportions for those too. I bound the multiplier at 10000 and keep `max_whole_coefficient` as the limit on a single scaled value. The ten passes of today could in principle multiply further than 10000, so an equation whose smallest coefficient lies above that is given up. I accept this limit, since no equation typed by hand plausibly needs it. Each product is also computed freshly from the proportion, so rounding error no longer builds up through a chain of k/(k - 1) factors.

One consequence concerns ionic equations. An attempt that fails today on a near miss moves on to another placement of the medium, and it can now succeed at once. That is the intended order, because an earlier placement that balances exactly should win. If a system has more than one independent solution, the answer still depends on which proportions the solve returns, as it does now, and I leave that question alone.

Tests should pin B12=B11 to 11B12=12B11, and the reverse B11=B12 to 12B11=11B12, so that the case where the unknown is below 1 is covered as well. B13=B11 giving 11B13=13B11 covers the near misses found at a larger scale. Beside these I would keep the ethane combustion at 2C2H6+7O2=4CO2+6H2O, H2+O2=H2O at 2H2+O2=2H2O, one ionic equation that needs the charge row, and one equation with no possible balance that still answers "Impossibile bilanciare".

@@ -1,7 +1,7 @@
 /*
  * Balances a typed chemical equation: the first species gets coefficient 1, and a least-squares
  * solve yields the others from the element rows (and, where needed, a charge row). The
- * coefficients are then scaled to whole numbers and checked for exact balance. For ionic requests,
+ * coefficients are scaled by 1, 2, 3 and so on until, rounded, they balance. For ionic requests,
  * H+, H3O+, OH- and water are stripped and re-added in one of nine placements, acid or basic, per
  * attempt. balance_equation drives Balancer::attempt through those variants, then flips the
  * electron option once. A request that fails while not ionic is replaced once by a fixed request
@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -35,9 +34,9 @@
 constexpr std::int32_t leading_dimension = 10;
 // The index of the last row of variants.
 constexpr std::int32_t last_variant = 8;
-// Scaling by up to 101 per pass: beyond these the coefficients are no
-// longer small whole numbers that single precision can hold exactly.
-constexpr int max_whole_number_passes = 10;
+// The largest multiplier tried on the solved proportions, and so the largest
+// value that the smallest coefficient of an answer can have.
+constexpr int max_multiplier = 10000;
 // Below 2^24, so whole floats up to here are exact.
 constexpr float max_whole_coefficient = 1e7f;
 
@@ -221,29 +220,37 @@
     return std::abs(x - static_cast<float>(round_whole(x)));
 }
 
-// Scales the coefficients (species 1 first) until each lies within 0.1 of a
-// whole number.
-bool make_whole(std::vector<float>& x)
-{
-    for (int pass = 0;; ++pass) {
-        // Species 1 is scanned last, so it is the one noted when it is off.
-        std::optional<std::size_t> noted;
-        // j runs over 1..size-1 and then 0, so index 0 is scanned last.
-        for (std::size_t n = 1; n <= x.size(); ++n) {
-            const std::size_t j = n % x.size();
+// One equation of the system: the signed amount that one unit of each species brings.
+using BalanceRow = std::vector<std::int64_t>;
+
+bool balances(const std::vector<BalanceRow>& rows, const std::vector<std::int64_t>& ic)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const BalanceRow& row) {
+        std::int64_t total = 0;
+        for (std::size_t k = 0; k < row.size(); ++k) total += row[k] * ic[k];
+        return total == 0;
+    });
+}
+
+// The smallest whole coefficients in the given proportions (species 1 first) that balance every
+// row. The smallest proportion is 1, so the first multiplier that balances gives lowest terms.
+std::optional<std::vector<std::int64_t>> whole_coefficients(const std::vector<float>& proportions,
+                                                            const std::vector<BalanceRow>& rows)
+{
+    std::vector<std::int64_t> ic(proportions.size(), 0);
+    for (int multiplier = 1; multiplier <= max_multiplier; ++multiplier) {
+        bool near_whole = true;
+        for (std::size_t k = 0; k < ic.size() && near_whole; ++k) {
+            const float scaled = static_cast<float>(multiplier) * proportions[k];
             // Written as a negation so that NaN also fails.
-            if (!(x[j] <= max_whole_coefficient)) return false;
-            if (distance_from_whole(x[j]) > 0.1f) noted = j;
-        }
-        if (!noted) return true;
-        if (pass == max_whole_number_passes) return false;
-        for (int k = 2; k <= 101; ++k) {
-            // Each step multiplies by k/(k-1), so after step k the pass has scaled by k overall.
-            // For {1, 1.333}, step 2 gives {2, 2.667} and step 3 gives {3, 4}, which stops.
-            for (float& c : x) c = c * static_cast<float>(k) / static_cast<float>(k - 1);
-            if (distance_from_whole(x[*noted]) < 0.1f) break;
-        }
-    }
+            if (!(scaled <= max_whole_coefficient)) return std::nullopt;
+            near_whole = distance_from_whole(scaled) <= 0.1f;
+            ic[k] = round_whole(scaled);
+        }
+        // Near is not enough: {1, 1.0909} passes as {1, 1}, but only {11, 12} balances.
+        if (near_whole && balances(rows, ic)) return ic;
+    }
+    return std::nullopt;
 }
 
 std::string coefficient_text(std::int64_t c)
@@ -344,16 +351,18 @@
         // A is stored by columns: unknown k-1 is column k-1, and row i is at offset (k-1)*10+i.
         std::vector<float> a(leading_dimension * leading_dimension, 0.0f);
         std::vector<float> b(leading_dimension, 0.0f);
-        const auto sign = [&](std::size_t k) { return species[k].reactant ? 1.0f : -1.0f; };
+        // The same system in whole numbers, products counted negative, for the exact check.
+        std::vector<BalanceRow> balance(rows, BalanceRow(species.size(), 0));
         for (std::size_t i = 0; i < rows; ++i) {
             const bool charges = i == e;
-            const auto amount = [&](std::size_t k) {
-                return static_cast<float>(charges ? species[k].charge : species[k].count_of(elements[i]));
-            };
-            for (std::size_t k = 1; k < species.size(); ++k) a[(k - 1) * leading_dimension + i] = sign(k) * amount(k);
+            for (std::size_t k = 0; k < species.size(); ++k) {
+                const std::int32_t amount = charges ? species[k].charge : species[k].count_of(elements[i]);
+                balance[i][k] = species[k].reactant ? amount : -amount;
+                if (k > 0) a[(k - 1) * leading_dimension + i] = static_cast<float>(balance[i][k]);
+            }
             // Species 1 is always a reactant (the text cannot start with "="). With coefficient 1,
             // its amount moves to the right-hand side.
-            b[i] = -amount(0);
+            b[i] = -static_cast<float>(balance[i][0]);
         }
         std::vector<float> x(leading_dimension, 0.0f);
         std::vector<float> res(leading_dimension, 0.0f);
@@ -370,30 +379,10 @@
         const float smallest = *std::min_element(coefficients.begin() + 1, coefficients.end());
         if (smallest < 1.0f)
             for (float& c : coefficients) c /= smallest;
-        if (!make_whole(coefficients)) return failed();
-        std::vector<std::int64_t> ic;
-        for (const float c : coefficients) ic.push_back(round_whole(c));
-        // The multipliers can overshoot (99, 90, 5148 for 11, 10, 572).
-        const std::int64_t common = std::accumulate(ic.begin(), ic.end(), std::int64_t{0},
-                                                    [](std::int64_t g, std::int64_t c) { return std::gcd(g, c); });
-        // Divides by the greatest common divisor: {2, 4, 6} becomes {1, 2, 3}.
-        if (common > 1)
-            for (std::int64_t& c : ic) c /= common;
-
-        // Rechecks exactly in integers, since the least-squares solution may leave residuals.
-        for (const std::string& symbol : elements) {
-            std::int64_t balance = 0;
-            for (std::size_t k = 0; k < species.size(); ++k)
-                balance += (species[k].reactant ? 1 : -1) * ic[k] * species[k].count_of(symbol);
-            if (balance != 0) return failed();
-        }
-        if (charge_row) {
-            std::int64_t balance = 0;
-            for (std::size_t k = 0; k < species.size(); ++k)
-                balance += (species[k].reactant ? 1 : -1) * ic[k] * species[k].charge;
-            if (balance != 0) return Outcome::next_variant;
-        }
-        answer = written_answer(saved, request.ionic, request.electrons, species, ic);
+        // Checked exactly in integers, since the least-squares solution may leave residuals.
+        const auto ic = whole_coefficients(coefficients, balance);
+        if (!ic) return failed();
+        answer = written_answer(saved, request.ionic, request.electrons, species, *ic);
         return Outcome::balanced;
     }
 
